On Windows, reading one of the program's own files, or keeping a copy of it aside, fails at once when another program holds the file at that moment. Virus scanners, indexers and sync clients do this for a fraction of a second, often just after a file has changed. The user then gets an error for a file that is perfectly fine. Such a short hold should be waited out, both when reading and when making the copy. The wait must stay well under a second per system call, and a file that remains held must still give today's error message.

Every system call in this code that opens, reads, copies or renames gets a single chance. `OpenDiskFile` calls `CreateFileW` once and turns any failure into `ThrowOpenFailure`. `ReadUserFile` does the same with `ReadFile`, and `KeepCopyAside` throws after the first failed `CopyFileExW` or after a failed `MoveFileExW` whose error does not mean that the name is taken. For a missing file or a denied access that is right, because asking again changes nothing. It is wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say only that somebody else has the file at this instant.

`OpenDiskFile` already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so our side is as tolerant as it can be. The refusal comes from the other program's handle, when that program opened the file without sharing reads. No flag of ours can override that, so the remaining remedy is time. The files concerned are the host configuration and the window settings, which users often keep in a synced folder, so a sync client touching them is an ordinary event. `HostConfigLoad.cpp` reads with `ReadUserFile` and keeps a copy with `KeepCopyAside`, so a momentary hold can hurt it in both places.

The copy is the more exposed of the two. It creates a brand new file under a temporary name and renames it straight away, and a new file is just what a scanner opens. If the scanner does not share deletion, `MoveFileExW` fails with a sharing violation although the copy itself is complete. The present code then deletes the temporary file and reports that the copy cannot be created.

I want one small helper, `RetryWhileHeld`, that takes a callable returning a system error code. It calls the callable once, and as long as the result is one of the two errors above it sleeps and calls it again, until the table of waits is used up. Any other result, success included, comes back immediately, so the ordinary path has no delay. Returning the code instead of a `bool` also fixes the moment at which `GetLastError` is read: inside the attempt, directly after the failing call, before `Sleep` or anything else can overwrite it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds of requested sleep and six attempts at most. `Sleep` may round each wait up a little. Growing waits suit this case, because most holds are probably very short and the first retries catch them cheaply, while the later ones cover a slower scanner. The budget applies to each system call separately, so a copy that meets a hold at the open, at the copy and at the rename may wait three times. That is still about one second, which I find acceptable before telling the user that something failed.

Take a settings file that another program opens with no sharing and releases after 50 milliseconds. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `ReadUserFile` throws at once. Under the new lines the attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and the read goes on normally. If the program never lets go, the sixth attempt at about 310 milliseconds fails as well, and the exception carries `SystemErrorText` of the same error code, so the message is the one given today. For a missing file the first attempt returns `ERROR_FILE_NOT_FOUND`, which is not a hold, and the exception follows without any sleep.

The copy step needs one extra bit of care. `CopyFileExW` runs with `COPY_FILE_FAIL_IF_EXISTS`, so if a failed attempt left a partial temporary file behind, the next attempt would fail with `ERROR_FILE_EXISTS`. That would end the retries and hide the real reason. I therefore move the `DeleteFileW` call into the attempt, after the error code has been saved. Every attempt then starts from a clean name where the deletion succeeds, and the last failure still cleans up as it does now.

For the rename, the retry has to sit inside the loop over the numbered names, not around it. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which the helper passes through at once, so the loop moves on to the next name as before. A held temporary file is tried again under the same name, so a hold never makes the copy skip from the plain name to the one ending in `-2`. The limit of 1000 names and the final error handling are unaffected.

I also wrap `ReadFile`, because another program can lock a byte range of a file that it shares, and then the open succeeds and the read gives `ERROR_LOCK_VIOLATION`. Repeating the call is safe: a failed synchronous read does not move the file position, `filled` only grows after a success, and the same part of the buffer is used again. I leave `ERROR_ACCESS_DENIED` out of the retried errors, although Windows sometimes reports it for a file being deleted, because it usually means missing permissions and would delay a lasting failure for nothing.

Tests should pin down both outcomes. One opens the file with share mode 0, closes that handle from a second thread after about 50 milliseconds, and expects `ReadUserFile` to return the contents; the same setup should let `KeepCopyAside` return the plain copy name. Another keeps the handle open throughout and expects the usual `TFileError` text, with no temporary file left beside the original. I would not assert exact durations, since `Sleep` is coarse and a loaded machine makes such checks unreliable.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A virus scanner, an indexer or a sync client often holds a file for a moment just after it has
+// changed. These are the waits between the attempts at a held file, 310 ms in all.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says only that another program has the file, or a part of it, just now.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, again while the file is
+// held by another program. Returns the result of the last attempt; any other error ends the
+// attempts at once.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const TAttempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (!IsHeldElsewhere(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 [[noreturn]] void ThrowOpenFailure(const std::string& path, const std::string& reason) {
   throw TFileError(OpenFailureText(path, reason));
 }
@@ -18,10 +41,15 @@
 // Other programs may go on writing the file, or replace it, while it is read. A device or a
 // pipe under the name is refused before anything is read from it.
 TUniqueHandle OpenDiskFile(const std::string& path) {
-  TUniqueHandle file(CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowOpenFailure(path, SystemErrorText(GetLastError()));
+  const std::wstring name = WidenUtf8(path);
+  TUniqueHandle file;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    file = TUniqueHandle(CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  if (!file) ThrowOpenFailure(path, SystemErrorText(error));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) ThrowOpenFailure(path, NotARegularFileText());
   return file;
 }
@@ -59,9 +87,12 @@
     }
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr)) {
-      ThrowOpenFailure(path, SystemErrorText(GetLastError()));
-    }
+    // Another program may have locked a part of a file that it lets others open.
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      const BOOL done = ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr);
+      return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) ThrowOpenFailure(path, SystemErrorText(error));
     if (n == 0) break;
     filled += n;
   }
@@ -71,24 +102,33 @@
 }
 
 // The system copies the bytes; the copy takes the permissions that the directory gives its new
-// files, the same ones the saved file got.
+// files, the same ones the saved file got. The copy and its renaming each wait out a short hold:
+// a scanner likes to open the new temporary file just before it is renamed.
 std::string KeepCopyAside(const std::string& path, const std::string& suffix) {
   OpenDiskFile(path);  // the same refusals as a read
   const std::string wanted = path + suffix;
   const std::wstring temporary = WidenUtf8(TemporaryNameFor(path, GetCurrentProcessId()));
-  if (!CopyFileExW(WidenUtf8(path).c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
-                   COPY_FILE_FAIL_IF_EXISTS)) {
+  const std::wstring source = WidenUtf8(path);
+  const DWORD copyError = RetryWhileHeld([&]() -> DWORD {
+    if (CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS)) {
+      return ERROR_SUCCESS;
+    }
     const DWORD error = GetLastError();
+    // A partial copy left here would make the next attempt fail as "already exists".
     DeleteFileW(temporary.c_str());
-    throw TFileError(CreateFailureText(wanted, error));
-  }
+    return error;
+  });
+  if (copyError != ERROR_SUCCESS) throw TFileError(CreateFailureText(wanted, copyError));
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? wanted : wanted + "-" + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING an existing copy is never replaced.
-    if (MoveFileExW(temporary.c_str(), WidenUtf8(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return name;
-    }
-    const DWORD error = GetLastError();
+    const std::wstring target = WidenUtf8(name);
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      const BOOL done = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return name;
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || n == 1000) {
       DeleteFileW(temporary.c_str());
       throw TFileError(CreateFailureText(wanted, error));
